The check for whether the system uses a disk misses file systems that span several devices. When btrfs is mounted over two drives, only the drive named as the mount source counts as used. When bcachefs lists its devices together as one source, none of them is recognised. An XFS log or realtime device on a separate drive is missed as well. Such a drive looks free, although writing to it destroys a live file system. The members of these mounted file systems should count as system disks, and answers for ordinary mounts, swap and disk images should stay the same.

The use check depends on `mountedDevices()`, which collects `major:minor` strings from `/proc/self/mountinfo`. Each mount line contributes its third field and, if the source after the " - " separator starts with `/dev/` and is a block device, the number of that source. That gives at most two numbers per mount, and they normally describe a single device. A file system that keeps its data on several devices therefore has members that never reach the set.

The other test cannot make up for this. The loop in `isSystemDisk` also treats a part as used when its `holders` folder has entries, but that folder lists block devices stacked on top, such as RAID or device-mapper volumes. A btrfs, bcachefs or XFS file system is not a block device, so its members have no holder. If the mount set misses them, nothing else in that condition catches them.

Take btrfs mounted over `/dev/sdb1` and `/dev/sdc1`, with a mountinfo line ending in `- btrfs /dev/sdb1 rw` and a third field of `0:45`. Today the set receives `0:45` and `8:17`. Asked about `/dev/sdc`, the loop looks up `8:32` for the disk and `8:33` for its partition, finds neither, and the answer is false. With the new lines the set also holds `8:33`, so the answer is true.

This matters because of what callers do with the answer. `DiskStorage` consults `isSystemDisk` when a path is opened for anything other than reading, so a wrong false probably lets the program write its own storage over half of a live file system. A wrong true only makes a drive unavailable. That asymmetry makes me prefer a wider notion of "used" wherever the kernel gives clear evidence.

For btrfs the mount line cannot help, because it names one device however many there are. The kernel does publish the members under `/sys/fs/btrfs`, in a `devices` folder below each file system's UUID, where each entry links to the block device's sysfs folder. Reading the `dev` file through that link yields exactly the `8:33` form the sets already use. `entriesOf` and `firstLine` do all the work, so this fits the existing approach without reading any on-disk superblock.

The folder listing also handles the awkward cases quietly. On a kernel without btrfs, `entriesOf` returns an empty list and nothing is added. An entry without a `devices` folder, such as `features`, behaves the same way. One consequence is deliberate: the sysfs list covers the whole kernel, so a btrfs file system mounted only in another mount namespace now counts as well. I think that is correct, since its drives are just as unsafe to overwrite.

bcachefs fails differently. Its source can read `/dev/sdb1:/dev/sdc1`, which passes the `/dev/` prefix test today, but `stat` on the joined string fails, so neither `8:17` nor `8:33` is collected from it. Splitting the source gives both numbers. I split only where a colon is followed by `/dev/`, because a single path such as `/dev/disk/by-path/pci-0000:00:1f.2-ata-1` contains colons of its own and must stay whole.

The prefix test has to apply to the complete source before any splitting. A network mount with the source `server:/dev/export` contains the same colon pattern, and splitting it first would turn a remote path into a local device name. Returning early when the source does not start with `/dev/` keeps such mounts out, as the present condition does.

XFS needs a third route. Its data device is the ordinary source, while an external log or a realtime section appears as `logdev=` or `rtdev=` in the options after the source. For a tail of `xfs /dev/sda3 rw,logdev=/dev/sdb1,noquota`, today's code reads the type and the source and stops, so `8:17` is absent. The new code reads the options too, splits them at commas and adds the device behind `logdev`. Splitting at commas is safe because the kernel writes a comma inside such a value as an octal escape. I limit this to the `xfs` type, so that an equally named option of another file system is not misread.

I considered replacing all of this with one exclusive open of the device, since the kernel refuses that for a claimed disk. It would turn a check that only looks into one that opens the drive, and a failed open can also mean missing permissions, which would need its own interpretation. Staying with sysfs and `/proc` keeps the answer explainable and leaves the structure of the check alone.

With more places turning a path into a number, the repeated `stat`, `S_ISBLK` and `std::to_string` sequence becomes a burden. I move the formatting into `numberOf` and the path lookup into `addDevice`. The mount source, the XFS options and the swap list all go through `addDevice`, and the sysfs link in `diskFolderOf` uses `numberOf`. A swap file still adds nothing, because it is not a block device, so that move changes no result. Having one spelling of `major:minor` also matters because the sets compare plain strings.

An unreadable `dev` file needs care. `firstLine` returns an empty string for it, and the loop looks up whatever string it gets for a part. If a btrfs member that disappears during the read put an empty string into the set, any other part with an unreadable number would match it and look used. The btrfs helper therefore skips empty numbers, and the comment on `firstLine` now states that rule.

The comments need to follow. The opening comment should say that one mounted file system may have several devices, and the description of `mountedDevices()` should promise only what the kernel names. The remark about `holders` should explain why members of such a file system depend on the mount set, so that nobody later assumes the holder test covers them.

A test of the real cases needs loop devices and root rights: a btrfs file system over two of them, with `isSystemDisk` true for both while it is mounted and false for both after unmounting, provided nothing else uses them. An XFS file system with an external log on a second loop device would pin down the option parsing in the same way. The existing expectation that a disk image in a regular file is never a system disk should hold without change, since the new lines only add numbers of block devices to the set.

@@ -2,8 +2,9 @@
  * Reads sysfs, /proc and device attributes to list the drives, tell whether the system is using
  * one, and find its sector size. The use check turns the path into a device number, the number
  * into its whole disk's folder under /sys/block, and that folder into the disk and its partitions.
- * Each part's number is then looked up among the mounted and swap devices. Nothing is cached, so
- * an answer holds only for the moment of the call.
+ * Each part's number is then looked up among the devices of the mounted file systems, where one
+ * file system may have several, and among the swap devices. Nothing is cached, so an answer holds
+ * only for the moment of the call.
  */
 #include "vazava/storage/DiskDevice.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 const char* const SysBlock = "/sys/block";
+// Has one folder for each btrfs file system in use, named after its UUID.
+const char* const SysBtrfs = "/sys/fs/btrfs";
 
 // A folder that cannot be opened gives the same empty list as an empty one, so a part without a
-// "holders" folder counts as having no holders.
+// "holders" folder counts as having no holders, and a kernel without btrfs as using no btrfs.
 std::vector<std::string> entriesOf(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -40,7 +43,8 @@
 }
 
 // The line break is dropped, so the content of a "dev" file compares directly with "8:17" in the
-// device sets. An unreadable file gives an empty string.
+// device sets. An unreadable file gives an empty string, which must stay out of those sets: it
+// would match any other part whose number cannot be read.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -53,7 +57,66 @@
     return ::stat(path.c_str(), &attributes) == 0;
 }
 
-// "major:minor" of every device that holds a mounted file system.
+// The form in which sysfs and mountinfo write a device number, for example 8:17.
+std::string numberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Adds the number of the block device that the path leads to. Any other path adds nothing.
+void addDevice(const std::string& path, std::set<std::string>& devices) {
+    struct stat attributes {};
+    if (::stat(path.c_str(), &attributes) == 0 && S_ISBLK(attributes.st_mode)) {
+        devices.insert(numberOf(attributes.st_rdev));
+    }
+}
+
+// A mount source names one device, or several joined by colons (bcachefs). The split looks for
+// ":/dev/", as a single path such as /dev/disk/by-path/pci-0000:00:1f.2-ata-1 has colons too.
+void addSourceDevices(const std::string& source, std::set<std::string>& devices) {
+    // The source of a network mount, say server:/dev/export, names no device of this machine.
+    if (source.rfind("/dev/", 0) != 0) {
+        return;
+    }
+    size_t start = 0;
+    size_t colon = source.find(":/dev/");
+    while (colon != std::string::npos) {
+        addDevice(source.substr(start, colon - start), devices);
+        start = colon + 1;
+        colon = source.find(":/dev/", start);
+    }
+    addDevice(source.substr(start), devices);
+}
+
+// XFS can keep its log and its realtime data on devices other than the mount source. It shows them
+// as logdev= and rtdev= among its options.
+void addXfsDevices(const std::string& options, std::set<std::string>& devices) {
+    std::istringstream list(options);
+    std::string option;
+    // The kernel writes a comma inside a value as an octal escape, so each comma ends an option.
+    while (std::getline(list, option, ',')) {
+        const size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        if (equals != std::string::npos && (key == "logdev" || key == "rtdev")) {
+            addDevice(option.substr(equals + 1), devices);
+        }
+    }
+}
+
+// A btrfs file system can span several devices, while its mount source names just one of them. The
+// kernel links the members under <uuid>/devices, each link leading to the device's sysfs folder.
+void addBtrfsDevices(std::set<std::string>& devices) {
+    for (const std::string& uuid : entriesOf(SysBtrfs)) {
+        const std::string members = std::string(SysBtrfs) + "/" + uuid + "/devices";
+        for (const std::string& name : entriesOf(members)) {
+            const std::string number = firstLine(members + "/" + name + "/dev");
+            if (!number.empty()) {
+                devices.insert(number);
+            }
+        }
+    }
+}
+
+// "major:minor" of the devices behind the mounted file systems, as far as the kernel names them.
 std::set<std::string> mountedDevices() {
     std::set<std::string> devices;
     std::ifstream in("/proc/self/mountinfo");
@@ -70,17 +133,19 @@
         const size_t separator = line.find(" - ");
         if (separator != std::string::npos) {
             std::istringstream tail(line.substr(separator + 3));
-            std::string type, source;
-            struct stat attributes {};
+            std::string type, source, options;
             // btrfs reports an anonymous number such as 0:45 in the third field. Taking the number
             // of the source itself, say 8:17 for /dev/sdb1, is what makes the partition match.
-            if (tail >> type >> source && source.rfind("/dev/", 0) == 0 &&
-                ::stat(source.c_str(), &attributes) == 0 && S_ISBLK(attributes.st_mode)) {
-                devices.insert(std::to_string(major(attributes.st_rdev)) + ":" +
-                               std::to_string(minor(attributes.st_rdev)));
-            }
-        }
-    }
+            if (tail >> type >> source) {
+                addSourceDevices(source, devices);
+            }
+            // The options of the file system itself follow the source.
+            if (type == "xfs" && tail >> options) {
+                addXfsDevices(options, devices);
+            }
+        }
+    }
+    addBtrfsDevices(devices);
     return devices;
 }
 
@@ -93,11 +158,9 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string source;
-        struct stat attributes {};
-        // Only swap on a block device is collected here; a swap file fails the S_ISBLK test.
-        if (fields >> source && ::stat(source.c_str(), &attributes) == 0 && S_ISBLK(attributes.st_mode)) {
-            devices.insert(std::to_string(major(attributes.st_rdev)) + ":" +
-                           std::to_string(minor(attributes.st_rdev)));
+        // Only swap on a block device is collected here; a swap file adds nothing.
+        if (fields >> source) {
+            addDevice(source, devices);
         }
     }
     return devices;
@@ -105,8 +168,7 @@
 
 // The /sys/block folder of the whole disk that a device number belongs to; empty when unknown.
 std::string diskFolderOf(dev_t device) {
-    const std::string link =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::string link = "/sys/dev/block/" + numberOf(device);
     char resolved[PATH_MAX];
     // The link resolves to the real folder, for example 8:17 to .../block/sdb/sdb1. The
     // "partition" file there causes the last name to be cut off, which leaves sdb and gives
@@ -162,7 +224,9 @@
     for (const std::string& part : parts) {
         const std::string number = firstLine(part + "/dev");
         // Entries under "holders" are devices built on this one, such as RAID or device-mapper
-        // volumes, which would not show up in the mount list under this number.
+        // volumes, which would not show up in the mount list under this number. A file system is
+        // no such device, so the members of one that spans several devices have no holder and are
+        // found through mountedDevices() instead.
         if (mounted.count(number) || swaps.count(number) || !entriesOf(part + "/holders").empty()) {
             return true;
         }
